Feedback events carry the player's email and message exactly as they were typed or pasted. An email may arrive with stray blanks or a line break around it, or with full-width characters from an East Asian keyboard, such as a full-width at sign, and then nobody can reply to it without repairing it by hand. Messages may arrive with blanks around them and mixed line endings. Please send both texts without surrounding blanks, the email with full-width letters, digits and punctuation as plain ASCII, and the message with "\n" line breaks. Wording and inner spacing must stay as written.

BuildEventPost assigns emailText and dialogText straight to eventInfo["email"] and eventInfo["content"]. Whatever the input field hands over therefore ends up in the JSON body character for character. The only treatment that the player's text gets is at the dump call, where the replace error handler substitutes invalid UTF-8. That keeps serialization from throwing, but it does nothing for text that is valid and still awkward to use.

The email is the field where this matters most, because its purpose is to let somebody answer. A pasted address easily brings a trailing space, a line break or an invisible zero width space with it. A player who writes Chinese or Japanese may also leave the keyboard in full-width mode, which produces U+FF20 where an at sign is meant. Such an address looks nearly right on a screen, but a mail program will probably reject it.

The message has a milder form of the same problem. Blanks around it carry no meaning, and its line breaks may be "\r\n", a lone "\r" or "\n", depending on where the text was typed or copied from. I want one kind of line break in the event, so that a reader of the feedback does not meet stray carriage returns. Everything else in the message is the player's own wording, and I leave it alone.

The right place for this is BuildEventPost, at the two assignments. UploadDeviceInfo could do it before calling BuildEventPost, but BuildEventPost is public and its tests call it directly, so a direct call would then give a different body from an upload with the same input. The feedback panel could also do it, yet the rule belongs to the content of the event and not to one screen. Whether the panel already trims its fields still has to be checked, but trimming twice does no harm.

The order relative to signing matters. The header defines the signature over postData, and the signed bytes are the bytes sent. If I change the two strings before they enter eventInfo, body.dump produces the final text once and the signature follows from it. Changing the serialized text afterwards would be fragile, because there the line breaks are already JSON escapes. The member names, their order and their string type all stay as they are, so the event keeps its format.

For trimming I use a small table of blanks instead of std::isspace. std::isspace works on single bytes and depends on the locale, so it cannot recognise a multi-byte character such as the ideographic space U+3000. The table holds the six ASCII white space characters, and in UTF-8 the no-break space, the ideographic space, the zero width space and the byte order mark. TrimBlanks compares whole sequences at both ends and repeats until a full pass over the table removes nothing, so mixed runs of blanks disappear as well. An empty view matches no entry, and the loop ends after one pass.

For the email, TidyEmail then maps U+FF01 to U+FF5E onto ASCII, which is a fixed offset of 0xFEE0. In UTF-8 these characters are three bytes that start with 0xEF and continue with 0xBC or 0xBD. I check that the third byte really is a continuation byte before computing the code point, because otherwise a damaged sequence followed by an ordinary letter could be misread as a full-width character. I do not apply this mapping to the message, since full-width punctuation is normal in Chinese prose and rewriting it would alter what the player wrote.

Take the email "a", U+FF20, "b" and a final "\n", which is six bytes in UTF-8. Under the present lines eventInfo["email"] holds all six bytes, and the body contains the full-width sign followed by an escaped line break. With the new code TrimBlanks drops the "\n". The bytes 0xEF 0xBC 0xA0 then give the code point 0xFF20, and subtracting 0xFEE0 leaves 0x40, the ASCII at sign. The field becomes "a@b".

Take the message "Hi\r\nthere\rbye" followed by two spaces. Today eventInfo["content"] keeps both carriage returns and the trailing spaces. TidyContent first trims the spaces. It then skips the "\r" that stands before a "\n" and turns the lone "\r" into "\n", so the field becomes "Hi\nthere\nbye". Two breaks that the player typed on purpose, such as "\n\n" between paragraphs, remain two breaks.

A few edge cases deserve a decision. A message made only of blanks becomes an empty string and is still sent, because the event also carries the type, and refusing it would be a new rule that nobody asked for. An ideographic space used to indent the first paragraph is trimmed, while the indents of later paragraphs stay, which I accept as harmless. A space in the middle of an email is kept, because I cannot tell what the player meant there. Invalid UTF-8 is not interpreted by the new helpers, so the replace handler still deals with it, and I want the comment at the dump call to say so.

Existing callers should see no difference for ordinary input. The current test of BuildEventPost passes "e" and "Hi", neither of which contains a blank, a full-width character or a carriage return, so both fields are the same as before. The upload tests use short plain messages such as "hello" and "x", which also pass through unchanged. The helpers can live in an unnamed namespace in this source file, so no declaration that other files use has to change.

New tests should call BuildEventPost and parse postData. They should pin the two examples above, an email between ideographic spaces, an email with an inner space that survives, and a message whose full-width punctuation is preserved. One case with a truncated full-width sequence should show that building the event still succeeds and that the letter after the damaged bytes is kept. A last check should recompute the signature over the returned postData for an input that needs tidying, which confirms that the tidied text is the text that gets signed.

@@ -4,8 +4,15 @@
  * GetDeviceData, then hands the result to NetworkController. Most facts come from
  * NativeController, whose host calls can throw eng::HostError; the upload turns that into a failed
  * callback, while direct callers of the getters receive the exception.
+ * The player's email and message are tidied before they enter the body: blanks around them go,
+ * full-width characters in the email become ASCII and line breaks in the message become "\n".
  */
 #include "game/platform/DeviceUtils.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/host/DeviceInfo.h"
@@ -18,6 +25,76 @@
 #include "game/platform/NetworkController.h"
 #include "game/platform/SDKID.h"
 #include "game/platform/ServiceSettings.h"
+
+namespace {
+
+// What typing and pasting leave around a text: the ASCII white space, then in UTF-8 the no-break
+// space, the ideographic space, the zero width space and the byte order mark.
+constexpr std::array<std::string_view, 10> kBlanks = {
+    " ",        "\t",           "\n",           "\v",          "\f", "\r",
+    "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// `text` without the blanks at its two ends; those between other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The trimmed email with the full-width forms U+FF01 to U+FF5E, which East Asian keyboards
+// produce, as the ASCII characters they stand for.
+std::string TidyEmail(std::string_view text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    const auto byteAt = [trimmed](std::size_t at) {
+        return static_cast<unsigned char>(trimmed[at]);
+    };
+    std::string tidy;
+    tidy.reserve(trimmed.size());
+    for (std::size_t i = 0; i < trimmed.size(); ++i) {
+        // These forms are three bytes in UTF-8: EF, then BC or BD, then a continuation byte.
+        if (i + 2 < trimmed.size() && byteAt(i) == 0xEF &&
+            (byteAt(i + 1) == 0xBC || byteAt(i + 1) == 0xBD) && (byteAt(i + 2) & 0xC0) == 0x80) {
+            const int codePoint =
+                0xF000 | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F);
+            if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) {
+                tidy += static_cast<char>(codePoint - 0xFEE0);
+                i += 2;
+                continue;
+            }
+        }
+        tidy += trimmed[i];
+    }
+    return tidy;
+}
+
+// The trimmed message with "\r\n" and a lone "\r" as "\n"; the wording is the player's.
+std::string TidyContent(std::string_view text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    std::string tidy;
+    tidy.reserve(trimmed.size());
+    for (std::size_t i = 0; i < trimmed.size(); ++i) {
+        if (trimmed[i] != '\r') {
+            tidy += trimmed[i];
+        } else if (i + 1 == trimmed.size() || trimmed[i + 1] != '\n') {
+            tidy += '\n';
+        }
+    }
+    return tidy;
+}
+
+}  // namespace
 
 nlohmann::ordered_json DeviceUtils::GetDeviceData() {
     nlohmann::ordered_json data;
@@ -60,8 +137,9 @@
     eventInfo["projectChannel"] = GetProjectChannelSource();
     eventInfo["projectVersion"] = CurrentBundleVersion::version;
     eventInfo["type"] = "1-" + std::to_string(toggleType);
-    eventInfo["email"] = emailText;
-    eventInfo["content"] = dialogText;
+    // Tidied here, before serializing, so that the signature covers the text as it is sent.
+    eventInfo["email"] = TidyEmail(emailText);
+    eventInfo["content"] = TidyContent(dialogText);
     const std::string deviceNum = NativeController::GetDeviceId();
     // The members in ascending key order, as the service signs them.
     nlohmann::ordered_json body;
@@ -71,8 +149,8 @@
     body["eventInfo"] = std::move(eventInfo);
     body["projectId"] = SDKID::ProjectId;
     EventPost post;
-    // Compact output without indentation. Invalid UTF-8 in the player's text is replaced instead
-    // of making dump throw.
+    // Compact output without indentation. Invalid UTF-8 in the player's text passes through the
+    // tidying and is replaced here instead of making dump throw.
     post.postData = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     post.requestTime = requestTime;
     // The signature covers the serialized text itself, so postData must be sent byte for byte as
